ScanElementText misjudges where an element starts and ends when a service's error body uses markup that XML allows. A ">" inside a quoted attribute value ends the opening tag early, "</Code >" with a blank is not recognised as an end tag, and the text is cut short at an end tag that belongs to a nested element of the same name or stands in a comment or CDATA section. The user then sees a wrong, truncated or empty error code or message. These elements should be read to their real end, while broken markup that gives a useful text today should keep giving it.

ScanElementText is the fallback for error bodies. The service error code asks the expat-based XmlElementText first and turns to the raw scan when that fails, using an empty string if the scan finds nothing. So whatever the scan gets wrong goes straight into the code or message that a user reads. A body reaches this path because something in it is not well-formed or is refused (a document type declaration, nesting deeper than 1000 elements), but that something may be a bare "&" in a different element. The element being looked for can be perfectly good XML, and the scan should then find its boundaries properly.

The present search for the opening tag is sound: it looks for "<" plus the name and checks that the next character is ">", "/" or a blank, so "<CodeName>" is not taken for "<Code>". The trouble starts after that. The end of the opening tag is simply the first ">" after start, and the end of the element is the first exact occurrence of "</", the name and ">". Both are plain byte searches that know nothing about quotes, blanks, nesting or sections whose content is not markup.

Take `<Code a="/>">Denied</Code>`. The first ">" is at offset 10, inside the attribute value, and the byte before it is "/". The present lines therefore decide that this is an empty element and return an empty string. With quotes respected, the tag ends at offset 12, the byte before it is a double quote, and the content is "Denied". A milder form is `<Message note="a > b">Denied</Message>`, where today's content begins in the middle of the attribute and comes out as ` b">Denied`.

The closing side fails in a different way. XML lets blanks stand between the name and the ">" of an end tag, so `<Code>Denied</Code >` is fine, yet the exact search for "</Code>" does not match it and the function returns nothing. If a later element happens to be closed with "</Code>", the content instead runs on to that one, which is worse than nothing.

Nesting and sections without tags cut the content short. For `<Message>a<Message>b</Message>c</Message>` the present content is `a<Message>b`, because the first end tag belongs to the inner element. For `<Message><![CDATA[no </Message> here]]></Message>` it is `<![CDATA[no `, since the characters inside the CDATA section are taken for an end tag. A comment holding an end tag does the same.

For the opening tag I want a small scan that tracks whether it is inside a single-quoted or double-quoted value and accepts a ">" only outside one. The danger is a body with an unbalanced quote, such as `<Code a="x>Denied</Code>`, which gives "Denied" today. A strict quote tracker would run past the content, or past the whole element. XML forbids a literal "<" in an attribute value, so meeting one before the tag has ended means that the tag is broken. In that case I fall back to the first ">" after the start, which is what the present line uses, and "Denied" still comes out.

The end of the element needs a walk over the "<" characters in the content. An end tag of the same name closes either a nested element or the one we want, an opening tag of the same name adds a level unless it is self-closing, and comments and CDATA sections are passed over as a whole. Any other "<" is just stepped over, because tags with other names cannot affect where this element ends.

The walk can fail on broken input: a nested opening tag that is never closed, a comment or CDATA section left open, or an opening tag without ">". Returning nothing there would lose text that the scan gives today. So when no matching end tag is found, the search falls back to the first end tag of that name after the opening tag. For `<Message>a <!-- b</Message>` the walk finds no "-->" and gives up, and the fallback still yields `a <!-- b`, as at present. The fallback also accepts blanks before the ">", so both searches share one idea of an end tag.

I considered running a lenient second pass through expat, but the scan exists exactly because expat rejects these bodies. I also considered decoding CDATA sections once they are recognised. The function's contract says that anything besides the predefined entities and numeric references is kept as it is, so I leave the section in the result as raw markup and only stop cutting it in half. Changing what comes back for a complete CDATA section would be a separate decision.

Cost deserves care, because the body comes from the network and is fuzzed. The quote scan stops at the next "<", and its fallback search ends at a ">" from which the walk resumes, so the same bytes are not searched again for each tag. A missing ">" or a missing closing mark ends the walk at once rather than letting each further "<" start another search to the end of the document. The walk is therefore linear, and the fallback adds one more linear pass.

One detail concerns comments. The search for "-->" has to start after the four characters of "<!--", or a body containing "<!-->" would have its own opening dashes counted as the closing mark. Starting four characters in is equally right for a CDATA section, whose opening contains no "]]>".

The rest of ScanElementText can stay as it is. The index of the tag's ">" keeps its meaning, so the check of the preceding byte for "/" and the slice taken for raw still hold. The check on the character after the name moves out of the loop, because the walk needs the same test for nested opening tags and two copies could drift apart. The blank characters become a named constant shared by both kinds of tag.

For ordinary bodies nothing should change. With a single element, no quoted ">", no nested element of the same name and no comment or CDATA section in between, the walk returns the very first end tag, which is what the exact search finds now. An element that is never closed still gives nothing, since both the walk and the fallback come up empty, and "</CodeName>" is still no end of "Code".

Tests should pin down each shape with its exact text: a ">" and a "/>" in double-quoted and single-quoted values, an end tag with a space and one with a line break, a nested element of the same name, a self-closing nested one, and an end tag inside a comment and inside a CDATA section. Beside them belong the broken bodies: a quote left open, a comment left open and a nested tag never closed, each still giving the text it gives today. The existing cases, which should keep passing, guard the simple path.

@@ -20,6 +20,8 @@
 constexpr int kMaxXmlDepth = 1000;
 // What expat is handed at once: it takes an int length.
 constexpr std::size_t kXmlChunk = std::size_t{1} << 20;
+// The blanks that may follow the name in a tag.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 struct ParserDeleter {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -89,6 +91,36 @@
   std::string_view refusal_;
   std::optional<std::string> text_;
 };
+
+// Whether an opening tag of the element starts at `at`: "<Code>", "<Code/>"
+// or "<Code attr=...>", but not "<CodeName>".
+bool startsOpeningTag(std::string_view document, std::size_t at, std::string_view name) {
+  const std::string_view rest = document.substr(at);
+  if (!rest.starts_with('<') || !rest.substr(1).starts_with(name)) return false;
+  const std::size_t after = 1 + name.size();
+  if (after >= rest.size()) return false;
+  return rest[after] == '>' || rest[after] == '/' ||
+         kXmlBlanks.find(rest[after]) != std::string_view::npos;
+}
+
+// Where the ">" of the opening tag at `start` is; npos when there is none.
+// A ">" in a quoted attribute value does not end the tag. No tag may hold a
+// second "<": one that comes first shows a broken tag, such as one with a
+// quote left open, and then the first ">" counts, quoted or not.
+std::size_t openingTagEnd(std::string_view document, std::size_t start) {
+  char quote = '\0';
+  for (std::size_t i = start + 1; i < document.size() && document[i] != '<'; ++i) {
+    const char character = document[i];
+    if (quote != '\0') {
+      if (character == quote) quote = '\0';
+    } else if (character == '"' || character == '\'') {
+      quote = character;
+    } else if (character == '>') {
+      return i;
+    }
+  }
+  return document.find('>', start);
+}
 
 // Decodes one reference "&...;" at the front of text into out; false when
 // it is not one we know, so that it stays as it is. The ";" is looked for
@@ -120,6 +152,58 @@
   }
   base::AppendUtf8(out, static_cast<char32_t>(code_point));
   return true;
+}
+
+// Whether an end tag of the element starts at `at`: "</Code>" or "</Code >".
+bool startsEndTag(std::string_view document, std::size_t at, std::string_view name) {
+  const std::string_view rest = document.substr(at);
+  if (!rest.starts_with("</") || !rest.substr(2).starts_with(name)) return false;
+  const std::size_t end = rest.find_first_not_of(kXmlBlanks, 2 + name.size());
+  return end != std::string_view::npos && rest[end] == '>';
+}
+
+// What closes the comment or CDATA section at the front of text, in which
+// nothing is a tag; empty when neither starts there.
+std::string_view closingMark(std::string_view text) {
+  if (text.starts_with("<!--")) return "-->";
+  if (text.starts_with("<![CDATA[")) return "]]>";
+  return {};
+}
+
+// Where the end tag of the element whose content starts at `from` is,
+// past nested elements of the same name, comments and CDATA sections; npos
+// when the markup is too broken to tell. It gives up at the first thing
+// left open: searching on from every "<" would take quadratic time.
+std::size_t matchingEndTag(std::string_view document, std::size_t from, std::string_view name) {
+  std::size_t nested = 0;
+  std::size_t at = document.find('<', from);
+  while (at != std::string_view::npos) {
+    std::size_t last = at;  // how far this piece of markup has been read
+    if (startsEndTag(document, at, name)) {
+      if (nested == 0) return at;
+      --nested;
+    } else if (startsOpeningTag(document, at, name)) {
+      last = openingTagEnd(document, at);
+      if (last == std::string_view::npos) return last;
+      if (document[last - 1] != '/') ++nested;
+    } else if (const std::string_view mark = closingMark(document.substr(at)); !mark.empty()) {
+      // Behind "<!--", so that the dashes of "<!-->" do not close it.
+      last = document.find(mark, at + 4);
+      if (last == std::string_view::npos) return last;
+    }
+    at = document.find('<', last + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Where the first end tag of that name from `from` on is, whatever it
+// belongs to; npos when there is none.
+std::size_t firstEndTag(std::string_view document, std::size_t from, std::string_view name) {
+  std::size_t at = document.find("</", from);
+  while (at != std::string_view::npos && !startsEndTag(document, at, name)) {
+    at = document.find("</", at + 2);
+  }
+  return at;
 }
 
 }  // namespace
@@ -155,18 +239,15 @@
   while (true) {
     start = document.find(open, start);
     if (start == std::string_view::npos) return std::nullopt;
-    const std::size_t after = start + open.size();
-    // "<Code>", "<Code/>" or "<Code attr=...>", but not "<CodeName>".
-    if (after < document.size() &&
-        std::string_view(">/ \t\r\n").find(document[after]) != std::string_view::npos) {
-      break;
-    }
-    start = after;
-  }
-  const std::size_t content = document.find('>', start);
+    if (startsOpeningTag(document, start, name)) break;
+    start += open.size();
+  }
+  const std::size_t content = openingTagEnd(document, start);
   if (content == std::string_view::npos) return std::nullopt;
   if (document[content - 1] == '/') return std::string();  // <Code/>
-  const std::size_t close = document.find("</" + std::string(name) + ">", content);
+  std::size_t close = matchingEndTag(document, content + 1, name);
+  // In broken markup the first end tag of that name is the best guess.
+  if (close == std::string_view::npos) close = firstEndTag(document, content + 1, name);
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view raw = document.substr(content + 1, close - content - 1);
   // Child elements are decoded when they are asked for themselves.
